When the preferences file describes a network set, activeNetworkServicesAtPath returns the set's services in whatever order its "Service" dictionary holds them. The set can also carry its own priority list, the "ServiceOrder" array under "Network", "Global", "IPv4", and that list is ignored. Anyone who takes the first APN or proxy for an interface may therefore get one from a low-priority service.

Please return the services in the set's listed order, with unlisted services after the listed ones in their present order. APNs and proxies should follow that order within each interface name. Files without such a list must give the same results as today.

activeNetworkServicesAtPath takes the set identifier, looks up the "Service" dictionary of that set, and walks its entries. For each key it fetches the settings under the same key in "NetworkServices" and appends them if they are there. The order of the answer is therefore the iteration order of that dictionary, which for a ValueDictionary is insertion order, so probably the order in which the keys stand in the file.

That order carries no meaning for the user. The platform records the priority of services separately, in an array called "ServiceOrder" under the set's "Network", "Global", "IPv4" path, with the most preferred service first. The present code never looks at "Global", so the information is lost before any caller gets the array. Since the result is a sequence, its order should mean something when the file supplies one.

The effect reaches the other look-ups too. commCentersOn calls activeNetworkServicesAtPath and goes through the result, and activeAPNsFor and activeProxiesFor add to their lists from what it gives. If two services sit on the same interface, the one stored first comes first in the list of APNs or proxies, even when the set ranks the other one higher. Ordering the services at the source corrects all of these at once, so I prefer that to sorting separately in the two look-ups.

I want two small helpers beside present. serviceOrderOf reads the optional list and keeps only its textual elements. serviceKeysInOrder combines that list with the members of the set and returns each member's key once. activeNetworkServicesAtPath then keeps its job of finding the set and fetching the settings, and only its loop changes from dictionary entries to keys. For that loop I hold a reference to the set's "Network" value instead of its "Service" value, because both the members and the order live below it.

The list is a ranking and not a membership table, so it must not decide which services are returned. A key in "ServiceOrder" that is not in the set's "Service" dictionary is skipped, even if "NetworkServices" still has settings for it, because otherwise a service removed from the set would reappear. In the other direction, a member that the list omits must not disappear. It goes after the listed ones, and the omitted members keep their present order among themselves.

Take a set whose "Service" dictionary holds A, B and C in that order, all with settings in "NetworkServices", and whose "ServiceOrder" is C, X, A, C. Today the answer is A, B, C. With the new code, C is placed first, X is skipped because the set has no such member, A follows, and the second C is skipped because it is already placed. B is then added from the remaining members, so the answer is C, A, B: the same three services, once each.

Now put A and C on en0, each with its proxy switched on, with host "one" and port 8080 for A, and host "two" and port 3128 for C. Asking activeProxiesFor for en0 today gives "one:8080" and then "two:3128". With the same "ServiceOrder" it gives "two:3128" and then "one:8080". The texts themselves are built as before, and only their positions change.

The list may be missing, or it may be something other than an array. Reading a missing key with the Value operator answers a null Value, so the chain of look-ups is safe, and the isArray test makes serviceOrderOf return an empty order in either case. serviceKeysInOrder then goes straight to the members and yields them in dictionary order, which is exactly what the present loop does. An element that is not a string, such as a number, is ignored without spoiling the rest of the list.

The early return stays equivalent. It still gives an empty array when the set has no "Service" value or when the file has no "NetworkServices". A member without settings in "NetworkServices" is still passed over, whether or not the order lists it, because the present test inside the loop remains. A "ServiceOrder" on its own, without any "Service" dictionary, therefore produces no services.

The order has a limit that deserves a comment. activeAPNsFor and activeProxiesFor loop over interface names first, so the set's order applies within one name and not across names. Merging everything into one ranking would reorder results for callers who pass several interfaces, and activeAPNs and activeProxies pass the system's interface list in just that way. I keep the names as the outer order and say so in both functions, so that nobody reads the result as one overall ranking.

For the keys I use std::string_view. The views refer to strings held inside prefs, which is a local that lives until activeNetworkServicesAtPath returns, and the settings are copied into the result by append, so no view escapes. An unordered_set of views records what is already placed, so a repeated key costs one hash look-up and not a scan of the keys collected so far. ValueDictionary::contains and the Value operator both accept a view, so no key is copied. The file needs the string_view and unordered_set headers for this.

A test should write a property list with at least three services and a "ServiceOrder" that reverses two of them, names a stranger, repeats one key and omits a member, and then compare the whole returned sequence. It should also check a set with no list and one where "ServiceOrder" is a text, both of which must keep dictionary order. Finally, two services on one interface should show that the APNs and the proxies follow the order. The existing checks should keep passing as long as their property lists contain no "ServiceOrder", which is likely but has to be confirmed.

@@ -3,8 +3,9 @@
  * address, the kernel's routing table for reachability, and a preferences property list for APNs
  * and proxies. The APN and proxy look-ups take interface names, such as those from
  * activeInterfaceNames, and go through commCentersOn to activeNetworkServicesAtPath, which finds
- * the services of the current set. Nothing is cached, and a source that can't be read gives an
- * empty, false or nullopt answer.
+ * the services of the current set and puts them in the order of priority that the set lists, if it
+ * lists one. Nothing is cached, and a source that can't be read gives an empty, false or nullopt
+ * answer.
  */
 #include "KXUtility/KXNetworkUtility.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "KXUtility/KXFileUtility.h"
 #include "KXUtility/NSDictionary+KXCategories.h"
@@ -47,8 +50,39 @@
 // Present and not the null object.
 bool present(const Value& v) { return !v.isNull(); }
 
-// The "com.apple.CommCenter" dictionaries of the services on the named interface (the file is read again
-// for every interface, as the lookups always did).
+// The service keys in the set's own order of priority, the most preferred first, from the set's
+// "Network" dictionary. The list is optional: without an array there the answer is empty. Elements
+// that are not texts are skipped. The views point into `network` and must not outlive it.
+std::vector<std::string_view> serviceOrderOf(const Value& network) {
+    std::vector<std::string_view> order;
+    const Value& listed = network["Global"]["IPv4"]["ServiceOrder"];
+    if (!listed.isArray()) return order;
+    for (const Value& key : listed.asArray())
+        if (key.isString()) order.push_back(key.asString());
+    return order;
+}
+
+// The keys of all the set's services, each once: those in its service order first, then the others
+// as the "Service" dictionary holds them. With the services A, B, C and the order C, A this gives
+// C, A, B. The views point into `network` here too.
+std::vector<std::string_view> serviceKeysInOrder(const Value& network) {
+    const Value::Dictionary& members = network["Service"].asDictionary();
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    std::unordered_set<std::string_view> placed;
+    // The order only ranks the services. It may name one that is not in the set, which is skipped,
+    // or the same one twice, where the first place counts.
+    for (const std::string_view key : serviceOrderOf(network))
+        if (members.contains(key) && placed.insert(key).second) keys.push_back(key);
+    // A service that the order leaves out still belongs to the set.
+    for (const auto& entry : members)
+        if (placed.insert(entry.first).second) keys.push_back(entry.first);
+    return keys;
+}
+
+// The "com.apple.CommCenter" dictionaries of the services on the named interface, in the order of
+// activeNetworkServicesAtPath (the file is read again for every interface, as the lookups always
+// did).
 std::vector<Value> commCentersOn(const std::string& interfaceName, const std::string& path) {
     std::vector<Value> centers;
     const Value services = KXNetworkUtility::activeNetworkServicesAtPath(path);
@@ -142,19 +176,22 @@
     // ending in one, names no set.
     if (slash == std::string::npos || slash + 1 >= setPath.size()) return services;
     const std::string setID = setPath.substr(slash + 1);
-    const Value& service = prefs["Sets"][setID]["Network"]["Service"];
+    const Value& network = prefs["Sets"][setID]["Network"];
     const Value& networkServices = prefs["NetworkServices"];
-    if (!present(service) || !present(networkServices)) return services;
-    // Only the keys of the set's services matter here: the settings themselves are under the same
-    // key in "NetworkServices", and a key without an entry there is passed over.
-    for (const auto& entry : service.asDictionary()) {
-        const Value& s = networkServices[entry.first];
+    if (!present(network["Service"]) || !present(networkServices)) return services;
+    // Only the keys of the set's services and their order matter here: the settings themselves are
+    // under the same key in "NetworkServices", and a key without an entry there is passed over. The
+    // keys are views into prefs, which outlives the loop.
+    for (const std::string_view key : serviceKeysInOrder(network)) {
+        const Value& s = networkServices[key];
         if (present(s)) services.append(s);
     }
     return services;
 }
 
 Value KXNetworkUtility::activeAPNsFor(const std::vector<std::string>& interfaceNames, const std::string& path) {
+    // The interface names give the outer order; the set's service order decides only among the
+    // services on one interface.
     Value apns = Value::array();
     for (const std::string& name : interfaceNames) {
         // Other names are dropped before the preferences are read for them; activeProxiesFor has
@@ -172,6 +209,8 @@
 
 std::vector<std::string> KXNetworkUtility::activeProxiesFor(const std::vector<std::string>& interfaceNames,
                                                             const std::string& path) {
+    // Ordered as in activeAPNsFor: by interface name as given, then by the set's service order, so
+    // the first proxy of an interface is that of its most preferred service with one.
     std::vector<std::string> proxies;
     for (const std::string& name : interfaceNames) {
         for (const Value& center : commCentersOn(name, path)) {
